The project store tests check set-filter rows unevenly. The refusal of a repeated name and the cleanup after a project delete are checked for the node name table, but not for the node tag, database name and database tag tables. The database filter is also never shown to leave another project's rows alone or to follow the caller's transaction, and a tag that is both included and excluded goes untested. Please cover these cases, so that a mistake in one of the less tested tables cannot pass unnoticed. Every existing check must stay.

A project's set filter lives in four tables: node names, node tags, database names and database tags. The tests state rules that are meant for all four, but mostly prove them on the first. The comment "A name stands once per table, include or exclude" is followed by a single EXPECT_THROW on CreateProjectNodeFilterNodeNameEntity. The delete test likewise inserts one node name row, and its loop of emptied tables ends with project_node_filter_node_name.

This matters because the four tables are separate. Each one probably has its own key and its own link to the project in the schema, so one of them can be wrong while the others are right. The store's header promises that the set-filter rows go with a deleted project, and that a name or tag given twice across a filter's lists fails with the database's error. I want the tests to hold the other three tables to those promises too.

Take the database tag "prod", which the test stores for web with relation "I". Under the present lines nobody tries to store it a second time, so a table that accepted both relations would go unnoticed. With the new checks, creating {"web", "prod", "E"} through CreateProjectDatabaseFilterTagNameEntity has to throw, and the number of rows with relation 'I' in that table has to remain 1. The count is useful next to the exception, because it shows that the refused row has not altered the relation stored first. The node tag table already has such a count for 'E', so I add counts for the other three tables.

Delete is the second example. Today, a tag row of web left behind in project_database_filter_tag_name would not fail the test: no such row is inserted there, and the loop does not look at that table. I insert one row into each of the four tables before DeleteProjectEntity runs, and add the three missing names to the loop. Both halves are needed, since a zero count proves nothing for a table that was empty from the start. The rows belong to web alone, so the existing comment about counting whole tables stays true.

The replacement test gives api a copy of the node filter, so that a replacement for web can be seen to spare it. The database filter has no such copy, so a removal without a project condition would still produce the expected empty result for web. I store the database filter under api as well and read it back after web's has been replaced with std::nullopt. The expected value is sortedDatabases, because the reads return each list ordered by name while the input is given out of order.

The clash case only puts the name "n5" on both sides. A tag goes to a different table, so I add a filter with "zone-c" in both tagNames and excludedTagNames, together with the harmless name "n6". The call must throw, and after the rollback web must still read as other. If "n6" survived, or the old exclusion were lost, that comparison would fail. This case needs its own transaction, because PostgreSQL accepts no further statements in a transaction after one of them has failed.

For the database filter I check the transaction without relying on an error. Inside an open transaction I replace api's filter with std::nullopt, and a read through the same transaction has to return an empty filter. Leaving the block without a commit must then bring sortedDatabases back. If the function ignored the transaction it was handed and committed through one of its own, the last read would return an empty filter. The read inside the block matters too, since otherwise a function that did nothing at all would pass.

I considered one generic helper that runs the same steps over all four row types, but the tests here call the store's functions directly, and a failure in such a helper would say less about which table is at fault. Extending the existing tests also reuses the rows they already prepare. No production code has to change, and all the existing expectations remain. The suite runs on both SQLite and PostgreSQL, so I expect only std::exception for a refused row and do not compare message texts, which probably differ between the two.

@@ -206,6 +206,13 @@
   CreateProjectDatabaseFilterTagNameEntity(s, nullptr, {"web", "prod", "I"});
   // A name stands once per table, include or exclude.
   EXPECT_THROW(CreateProjectNodeFilterNodeNameEntity(s, nullptr, {"web", "n1", "E"}), std::exception);
+  EXPECT_THROW(CreateProjectNodeFilterTagNameEntity(s, nullptr, {"web", "prod", "I"}), std::exception);
+  EXPECT_THROW(CreateProjectDatabaseFilterDatabaseNameEntity(s, nullptr, {"web", "db1", "E"}), std::exception);
+  EXPECT_THROW(CreateProjectDatabaseFilterTagNameEntity(s, nullptr, {"web", "prod", "E"}), std::exception);
+  // A refused row changes nothing: in every table the relation stored first still stands.
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM project_node_filter_node_name WHERE relation_type = 'I'"), 1);
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM project_database_filter_database_name WHERE relation_type = 'I'"), 1);
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM project_database_filter_tag_name WHERE relation_type = 'I'"), 1);
   EXPECT_EQ(Count(s, "SELECT count(*) FROM project_node_filter_tag_name WHERE relation_type = 'E'"), 1);
 
   // The node rows inserted above must not bring the filter back: whether a project has one follows
@@ -234,9 +241,10 @@
   databases.excludedTagNames = {"test", "dev"};
   ReplaceProjectNodeSetFilter(s, nullptr, "web", nodes);
   ReplaceProjectDatabaseSetFilter(s, nullptr, "web", databases);
-  // The same filter under a second project shows later that replacing web's rows leaves those of
-  // api alone.
+  // The same two filters under a second project show later that replacing web's rows leaves those
+  // of api alone.
   ReplaceProjectNodeSetFilter(s, nullptr, "api", nodes);
+  ReplaceProjectDatabaseSetFilter(s, nullptr, "api", databases);
 
   model::NodeSetFilter sortedNodes;
   sortedNodes.names = {"n1", "n2"};
@@ -262,6 +270,7 @@
   // cannot tell "no filter" from an empty one; the project's own record does that.
   ReplaceProjectDatabaseSetFilter(s, nullptr, "web", std::nullopt);
   EXPECT_EQ(ReadProjectDatabaseSetFilter(s, nullptr, "web"), model::DatabaseSetFilter{});
+  EXPECT_EQ(ReadProjectDatabaseSetFilter(s, nullptr, "api"), sortedDatabases);
 
   // A name both included and excluded is refused, and the transaction keeps the old rows.
   model::NodeSetFilter clash;
@@ -275,6 +284,27 @@
     EXPECT_THROW(ReplaceProjectNodeSetFilter(s, tx.get(), "web", clash), std::exception);
   }
   EXPECT_EQ(ReadProjectNodeSetFilter(s, nullptr, "web"), other);
+
+  // A tag on both sides is refused as well. The name n6 is valid by itself, but it must not stay
+  // behind when the tags fail.
+  model::NodeSetFilter tagClash;
+  tagClash.names = {"n6"};
+  tagClash.tagNames = {"zone-c"};
+  tagClash.excludedTagNames = {"zone-c"};
+  {
+    const auto tx = s.BeginTxn();
+    EXPECT_THROW(ReplaceProjectNodeSetFilter(s, tx.get(), "web", tagClash), std::exception);
+  }
+  EXPECT_EQ(ReadProjectNodeSetFilter(s, nullptr, "web"), other);
+
+  // The database filter follows the caller's transaction too: the removal shows inside it and is
+  // undone with it.
+  {
+    const auto tx = s.BeginTxn();
+    ReplaceProjectDatabaseSetFilter(s, tx.get(), "api", std::nullopt);
+    EXPECT_EQ(ReadProjectDatabaseSetFilter(s, tx.get(), "api"), model::DatabaseSetFilter{});
+  }
+  EXPECT_EQ(ReadProjectDatabaseSetFilter(s, nullptr, "api"), sortedDatabases);
 }
 
 TEST_P(ProjectStoreTest, ProjectListCountersScopingAndPaging) {
@@ -441,12 +471,18 @@
   AddExecution(s, "e1", "t1", "DONE");
   Exec(s, "INSERT INTO project_user (project_id, user_id, project_role, creation_ts, update_ts) VALUES ('web', 'u1', 'VIEWER', 1, 1)");
   Exec(s, "INSERT INTO project_effective_user (project_id, user_id, project_role) VALUES ('web', 'u1', 'VIEWER')");
+  // One row in each of the four set-filter tables, since an empty table would prove nothing.
   CreateProjectNodeFilterNodeNameEntity(s, nullptr, {"web", "n1", "I"});
+  CreateProjectNodeFilterTagNameEntity(s, nullptr, {"web", "prod", "E"});
+  CreateProjectDatabaseFilterDatabaseNameEntity(s, nullptr, {"web", "db1", "I"});
+  CreateProjectDatabaseFilterTagNameEntity(s, nullptr, {"web", "prod", "I"});
   DeleteProjectEntity(s, nullptr, "web");
   // The second delete finds no row and must pass without an error.
   DeleteProjectEntity(s, nullptr, "web");
   // The counts cover whole tables; zero is right because rows were added for web alone.
-  for (const char* table : {"task", "execution", "project_user", "project_effective_user", "project_node_filter_node_name"})
+  for (const char* table : {"task", "execution", "project_user", "project_effective_user", "project_node_filter_node_name",
+                            "project_node_filter_tag_name", "project_database_filter_database_name",
+                            "project_database_filter_tag_name"})
     EXPECT_EQ(Count(s, std::string("SELECT count(*) FROM ") + table), 0) << table;
   EXPECT_EQ(Count(s, "SELECT count(*) FROM project"), 1);
   // Deleting the creator keeps the project.
